The export half of the reports benchmark cannot be relied on. Each export runs once, so one slow disk write decides its figure. A stall that is still open when the export ends is left out of the longest UI stall. A failed export still prints a time with its error, and the process exits with 0.

Measure each export over several rounds, three by default and adjustable with `--rounds`, and print the median and worst totals with the longest stall of all rounds. Report a failure as such instead of timing it, and exit non-zero if any export failed.

The function `measureExport` starts one export, turns the event loop until a callback sets `finished`, and prints a total and a longest stall. The body runs exactly once, so the printed total is a single sample. For work that reads a whole sales history and writes a file, one sample mixes the cost of the code with whatever the disk and the caches happen to do at that moment. The figures above the exports already go through `measure` with a run count, so the exports are the weak half of the output.

The stall figure has a gap of its own. `longest` is updated only inside the handler of the 5 ms timer. Once `finished` is true the loop exits and `tick.stop()` follows, and nobody looks at the time that has passed since the last tick. If the UI thread blocks in the very turn that delivers the result, and the loop returns before the timer fires again, that block never reaches `longest`. The end of an export is a plausible place for a block, because the progress dialog goes away around then.

The extreme case makes the gap plain. `BackgroundExport` builds the export at once on the UI thread when no store is available that a worker could open. Suppose such an export takes 800 ms and calls `done` before `startJob` returns. With the present lines the `while` loop is never entered, the timer never fires, `longest` stays 0, and the line reads a stall of 0.0 ms without the `** OVER **` mark. This benchmark normally has a real local file, so it should not take that path, but a meter that reports zero for a fully frozen window is wrong in principle.

The remedy is to treat the end of the run as one more tick. I put the body of the timer handler into a small closure, `endGap`, connect it to the timer, and call it once more after the loop. In the 800 ms example the gap opened before `startJob` is closed after it, so `stallMs` comes out at about 800 and the line is marked as over the target. For an export that behaves well, the last gap is a few milliseconds and changes nothing that matters.

Failures are the third problem. Besides setting `finished`, the `failed` callback only fills `outcome` with a text that begins with "failed: ", and the `printf` then shows a total and a stall as for a success. An export that throws in its first millisecond therefore looks like the fastest of the list, and `main` ends with `return 0` whatever happened. A script that runs the benchmark has no way to notice short of searching the text.

I split the function in two. `runExport` performs one run and returns an `ExportRun` with its total, its stall, a `failed` flag and the outcome text. `measureRounds` calls it as many times as asked, gathers the totals and prints one line. Looping inside the existing function would also work, but the timers and the flag would then have to be reset by hand in each round, and a fresh set of locals per run rules that mistake out.

For the totals I print the median and the worst, which is the pair that `measure` prints for the figures. With totals of 900, 400 and 500 ms the present code would report whichever run it happened to make, 900 if it was the first. The new line gives a median of 500 and a worst of 900. `median` averages the two middle values, so an even count such as 400 and 500 gives 450, and with a single round both middle indexes are 0 and the value is the total itself. The stall is different in kind: a window that freezes in one run out of three has still frozen, so I keep the maximum over all rounds and compare that with the 100 ms target.

I do not reuse `measure` for the exports. It takes a body and a target for the wall time, while an export has a target on the stall and none on its total. An export also needs its event loop turned, and it produces an outcome worth printing. Unlike `measure`, I do not discard a warm-up run either: the first export after opening the screen is something a manager really waits for, and it will usually show up as the worst total.

When a round fails, `measureRounds` stops at once and prints `** FAILED **` with the round number and the error, and no times at all. Repeating a broken export is unlikely to teach anything, and a median over a mixture of completed and aborted runs has no meaning. The function returns false in that case, and `main` counts it.

To keep the change in `main` small, I define a local `measureExport` closure that passes the round count on and increments `failedExports`. The other export calls in `main` keep their form, because the closure takes the same two arguments as the function did. At the end a non-zero count is printed and the process returns 1. A stall over the target does not affect the exit status: it depends on the machine, and it is already marked on its own line.

The PDF report needs more care because its two halves share `report`. The second half paints whatever the first half has read, so if the reading fails, the pages would be painted from an empty record and the line would show an excellent time. I keep the result of the reading in `reportRead`, and the painting task throws when it is false, so both lines show as failed. Repetition adds another concern. In a second round the old sales would still be held while the new ones are read, which doubles the memory for a long history. The work therefore empties `*report` first. Releasing the old list falls within the timed part of later rounds, and I expect that to be small beside the database read.

The round count comes from the command line through `QCommandLineParser`, which is part of the Qt library the file already uses. The optional database file stays a positional argument and falls back to the temporary folder as before. I parse before `BenchStart` and the `QTemporaryDir` are created, because `process` may leave the program directly for `--help` or an unknown option, and the temporary folders would then stay behind. A count that is not a number, or is below 1, prints a message and returns 2, which keeps `median` from ever seeing an empty list. One visible consequence is that a first argument beginning with a dash is now read as an option, where it used to be taken as a path.

Running an export again on the same day most likely writes to the same name, since the export names carry only the date. The spreadsheet is written to a temporary file and renamed over its target, so repeating it is safe. I expect the CSV exports to overwrite theirs as well, but that should be checked with a run of two rounds. The default of three rounds makes the export half take about three times as long, and `--rounds 1` gives back the short run.

This is a benchmark, so I would check it by hand rather than with a unit test. `--rounds 1` should print equal median and worst totals, and `--rounds 0` should return 2 before any shop is generated. A work function that throws should give a `** FAILED **` line and an exit status of 1. A job that sleeps on the UI thread and then calls `done` directly should report a stall about as long as the sleep, which pins down the last gap.

@@ -1,8 +1,10 @@
 // Times the back office's figures and exports on three years of a busy shop: the reports tab's
 // refresh of a full year (with and without filters), the balance of a year, and the full-history
 // exports (sales spreadsheet, customers and inventory files) built on a worker as the screens build
-// them, with the longest stall of the UI thread's event loop meanwhile.
-//   reports_bench [database file]   (generated when missing; default: a temporary folder)
+// them, each over several rounds, with the longest stall of the UI thread's event loop meanwhile.
+//   reports_bench [--rounds count] [database file]
+// The file is generated when missing (default: in a temporary folder); each export runs `count`
+// times (default: 3). Exit status: 0, 1 when an export failed, 2 for a count that is no count.
 #include "core/database/database_service.h"
 #include "core/repositories/statistics_repository.h"
 #include "core/services/export_service.h"
@@ -13,6 +15,7 @@
 #include "support/sales_generator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrova;
 
@@ -35,19 +39,28 @@
 using Ended = std::function<void(const QString&)>;
 using Starter = std::function<void(Ended done, Ended failed)>;
 
+// What one run of an export took and gave.
+struct ExportRun {
+    double totalMs = 0;
+    double stallMs = 0;  // the longest the window could not answer
+    bool failed = false;
+    QString outcome;  // the file and its size (or the text the work gave), else the error
+};
+
 // Runs one export as the screens do and turns the event loop meanwhile, timing the gaps between
-// the turns of a 5 ms timer: the longest is the longest the window could not answer.
-void measureExport(const char* what, const Starter& startJob) {
+// the turns of a 5 ms timer: the longest is the longest the window could not answer. The gap still
+// open when the export ends counts as the others do.
+ExportRun runExport(const Starter& startJob) {
+    ExportRun run;
     QElapsedTimer total, gap;
-    double longest = 0;
     bool finished = false;
-    QString outcome;
+    const auto endGap = [&] {
+        run.stallMs = std::max(run.stallMs, double(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     total.start();
     gap.start();
     tick.start();
@@ -55,17 +68,48 @@
         [&](const QString& path) {
             finished = true;
             const QFileInfo file(path);
-            outcome = file.exists() ? QStringLiteral("%1 (%2 MB)").arg(file.fileName()).arg(double(file.size()) / 1e6, 0, 'f', 1)
-                                    : path;
+            run.outcome = file.exists()
+                              ? QStringLiteral("%1 (%2 MB)").arg(file.fileName()).arg(double(file.size()) / 1e6, 0, 'f', 1)
+                              : path;
         },
         [&](const QString& error) {
             finished = true;
-            outcome = QStringLiteral("failed: ") + error;
+            run.failed = true;
+            run.outcome = error;
         });
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    run.totalMs = double(total.nsecsElapsed()) / 1e6;
+    endGap();
     tick.stop();
-    std::printf("%-58s total %8.0f ms  longest UI stall %6.1f ms  target < 100 ms%s  %s\n", what,
-                double(total.nsecsElapsed()) / 1e6, longest, longest < 100 ? "" : "  ** OVER **", qPrintable(outcome));
+    return run;
+}
+
+// Of at least one value, sorted; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Runs one export `rounds` times (at least once) and prints the median and worst total and the
+// longest stall of every round. The first round that fails ends it: its error is printed instead
+// of any time, and the answer is false.
+bool measureRounds(const char* what, int rounds, const Starter& startJob) {
+    std::vector<double> totals;
+    double longest = 0;
+    QString outcome;
+    for (int round = 1; round <= rounds; ++round) {
+        const ExportRun run = runExport(startJob);
+        if (run.failed) {
+            std::printf("%-58s ** FAILED ** in round %d of %d: %s\n", what, round, rounds, qPrintable(run.outcome));
+            return false;
+        }
+        totals.push_back(run.totalMs);
+        longest = std::max(longest, run.stallMs);
+        outcome = run.outcome;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("%-58s median %8.0f ms  worst %8.0f ms  longest UI stall %6.1f ms  target < 100 ms%s  %s\n", what,
+                median(totals), totals.back(), longest, longest < 100 ? "" : "  ** OVER **", qPrintable(outcome));
+    return true;
 }
 
 Starter withDatabase(QWidget* window, const BackgroundExport::Work& work) {
@@ -77,9 +121,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+    // Before any temporary folder is made: process() may leave the program at once.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The shop's database, generated when missing."),
+                                  QStringLiteral("[file]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs of each export (default: 3)."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    options.addOption(roundsOption);
+    options.process(app);
+    bool readable = false;
+    const int rounds = options.value(roundsOption).toInt(&readable);
+    if (!readable || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 2;
+    }
+    const QStringList files = options.positionalArguments();
+
     bench::BenchStart start;
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(DatabaseService::localFileName());
+    const QString path = files.isEmpty() ? dir.filePath(DatabaseService::localFileName()) : files.first();
     const bench::SalesShop shop = bench::openSalesShop(path);
     DatabaseService& service = DatabaseService::instance();
     DatabaseAdapter& db = service.adapter();
@@ -120,6 +181,12 @@
     measure("  of which the free items of the year", 500, 10, [&] { stats.getFreeItemsSold(yearStart, yearEnd); });
     measure("balance pane: a full year with its 53 weeks", 500, 10, [&] { stats.getBalanceFigures(yearStart, yearEnd, plain); });
 
+    int failedExports = 0;
+    const auto measureExport = [&](const char* what, const Starter& startJob) {
+        const bool passed = measureRounds(what, rounds, startJob);
+        if (!passed) ++failedExports;
+        return passed;
+    };
     QWidget window;
     window.resize(1366, 768);
     window.show();
@@ -132,16 +199,19 @@
     // The PDF report: read on a worker, then laid out and painted on a worker (onto a PDF file
     // here, onto the chosen printer in the program).
     auto report = std::make_shared<SalesReportData>();
-    measureExport("export: PDF report of the full history, reading",
-                  withDatabase(&window, [&](DatabaseAdapter& adapter, const ExportProgress&) {
-                      *report = ExportService::salesReportData(adapter, header, historyStart, yearEnd);
-                      return QStringLiteral("%1 sales").arg(report->sales.size());
-                  }));
+    const bool reportRead = measureExport(
+        "export: PDF report of the full history, reading",
+        withDatabase(&window, [&](DatabaseAdapter& adapter, const ExportProgress&) {
+            *report = SalesReportData();  // the last round's sales go first: never two histories in memory
+            *report = ExportService::salesReportData(adapter, header, historyStart, yearEnd);
+            return QStringLiteral("%1 sales").arg(report->sales.size());
+        }));
     const QString pdf = start.home() + QStringLiteral("/rapport.pdf");
     measureExport("export: PDF report of the full history, pages", [&](Ended done, Ended failed) {
         BackgroundExport::runTask(
             &window, QStringLiteral("Export"),
             [&](const ExportProgress& progress) {
+                if (!reportRead) throw std::runtime_error("the report was not read");
                 QPdfWriter writer(pdf);
                 if (!ExportService::paintSalesReport(writer, *report, historyStart, yearEnd, progress))
                     throw std::runtime_error("no pages");
@@ -158,5 +228,6 @@
                       return ExportService::exportInventoryToCsv(adapter, folder, progress);
                   }));
     service.close();
-    return 0;
-}
+    if (failedExports > 0) std::printf("exports failed: %d\n", failedExports);
+    return failedExports > 0 ? 1 : 0;
+}
